The block reply test for both unit kinds decodes with no adjustment, so a block decode that ignored the caller's adjustment would still pass it. It should also check adjusted 16-bit and 24-bit blocks, including a 24-bit count below the zero, because block samples must be corrected like single readings.

The present checks on block replies expect 0.0 and 1.0 from the 16-bit reply and 10.0 from the 24-bit one. The 24-bit decoder is built from a span of 12000 and a zero of 0x800000, with no adjustment given, so it stays at the default of 0.0. If decodeBlock converted counts by itself and forgot adjValue, these expectations would still hold. A Decoder carries the caller's adjustment as part of the slot's state, so a block should honour it.

I decode the same replies again with a non-zero adjustment instead of building a new test with new buffers. The unadjusted expectations sit right beside the new ones, so the only thing that differs in the 16-bit case is the adjustment. The helpers decoder16 and decoder24 already accept it as an argument. An alternative is to give the existing decodes an adjustment, but that would drop the plain case, which is worth keeping.

For the 16-bit reply, an adjustment of 12.5 turns 0.0 and 1.0 into -12.5 and -11.5. A decode that ignored the adjustment satisfies the present lines but fails both new values. Checking two samples also catches an adjustment that is applied to the first sample only. For the 24-bit reply I also move the count to 0x7FFFF6, which is 10 below the zero. The scale is 1, so the value is -10.0 before the adjustment and -110.0 after an adjustment of 100. This pins the signed difference as well, since an unsigned subtraction would give a huge positive number.

The arrays are reused between decodes, which matters for the status bytes: 0x11, 0x22 and 0x33 are still there from the first pass and would satisfy a second check even if nothing were written. I therefore clear them before each adjusted decode. The values need no such step, because the adjusted results differ from the earlier ones. All the chosen numbers are exact in a double, so rounding plays no part.

@@ -145,6 +145,15 @@
 	EXPECT_EQ(0x11, status[0]);
 	EXPECT_EQ(0x22, status[1]);
 
+	// The adjustment is subtracted from both samples, and the status bytes are not affected by it.
+	// They are cleared first, so that the bytes of the decode above cannot satisfy the checks.
+	status[0] = status[1] = 0;
+	ASSERT_EQ(2u, decodeBlock(reply16, 128, decoder16(12.5), values, status));
+	EXPECT_DOUBLE_EQ(-12.5, values[0]);
+	EXPECT_DOUBLE_EQ(-11.5, values[1]);
+	EXPECT_EQ(0x11, status[0]);
+	EXPECT_EQ(0x22, status[1]);
+
 	std::vector<uint8_t> reply24(800, 0);
 	reply24[1] = 1;
 	// The big-endian count 0x80000A lies 10 above the zero 0x800000. A span of 12000 gives a scale
@@ -152,6 +161,16 @@
 	reply24[5] = 0x80, reply24[6] = 0x00, reply24[7] = 0x0A, reply24[8] = 0x33;
 	ASSERT_EQ(1u, decodeBlock(reply24, 128, decoder24(12000, 0x800000), values, status));
 	EXPECT_DOUBLE_EQ(10.0, values[0]);
+	EXPECT_EQ(0x33, status[0]);
+
+	// The count 0x7FFFF6 lies 10 below the zero, which gives -10.0, and the adjustment of 100 makes
+	// it -110.0.
+	reply24[5] = 0x7F, reply24[6] = 0xFF, reply24[7] = 0xF6;
+	status[0] = 0;
+	ASSERT_EQ(1u,
+			decodeBlock(reply24, 128, decoder24(12000, 0x800000, 100.0), values,
+					status));
+	EXPECT_DOUBLE_EQ(-110.0, values[0]);
 	EXPECT_EQ(0x33, status[0]);
 
 	reply16[1] = 0;
